The [Windows] Version setting cannot say that an NT-family target is a server, a domain controller or an embedded system, so the server tests are always false for a configured version. Let the setting carry Server, Domain Controller or Embedded, in any case, between the build number and the optional service pack text. That word should not count as service pack text. Other settings must read as before.

ParseWindowsVersion assigns everything after the build number to servicePack and sets productType to VER_NT_WORKSTATION for every NT version. The comment beside that assignment admits the consequence: IsServerProduct and the server tests are false for a parsed version. The predicates without arguments classify the configured setting, so no setting can make the server ones true. OsVersionRecord also has a suiteMask field, and VER_SUITE_EMBEDDEDNT exists for it, but this assignment block does not fill it. IsWinXPEmbedded probably depends on that bit and so has the same gap.

The setting is already free text after the build, so the edition can go there without a second setting that could disagree with the version. I prefer a small table of names, each with its productType and suiteMask, to separate branches, because the three names differ only in those values. Embedded keeps VER_NT_WORKSTATION and adds the suite bit. The name is read only for NT versions: productType is 0 on the Windows platform, and a server or embedded mark would make no sense there.

Take "5.0.2195 Server Service Pack 4". Today productType is VER_NT_WORKSTATION and servicePack is "Server Service Pack 4". ServicePackStartsWith compares the beginning of that text, so a test for "Service Pack 4" fails as well. With the edition recognised, productType becomes VER_NT_SERVER and servicePack becomes "Service Pack 4", so both kinds of test can succeed. For "5.1.2600 embedded", servicePack is "embedded" today; it becomes empty, and suiteMask gets VER_SUITE_EMBEDDEDNT. One visible effect is that a description built from servicePack no longer repeats the edition word. That is right, since the word was never a service pack.

The name has to end at a blank or at the end of the text, so "Servers" is not taken for Server. "Service Pack 4" cannot match Server either, because the two differ at the fifth letter. Text that matches no name stays in servicePack with the workstation mark, exactly as today, and a plain "5.1.2600" still gives an empty service pack. The remaining text must be trimmed before the comparison, because it still starts with the blank after the build, and trimmed again after the name so that servicePack has no leading blank. The workstation default has to be set before the name is read, or it would overwrite the server mark. The comment claiming that NT records are always workstations becomes false and needs rewording.

Tests should parse each of the three names with and without a service pack, and at least one in lower case, checking productType, suiteMask and servicePack together. They should also pin "5.0.2195 Servers" and "4.10.2222 Server", where the text stays whole in servicePack and no server mark appears. A plain "5.1.2600 Service Pack 2" should still give VER_NT_WORKSTATION and the unchanged service pack text. SystemServiceListFor receives the configured record, but the tests used to choose a service list there are on the version, so an edition should not alter that choice.

@@ -38,6 +38,36 @@
         return false;
     text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
     return true;
+}
+
+// An edition that the setting may name between the build number and the service pack text.
+struct EditionName
+{
+    std::string_view name;
+    uint8_t productType;
+    uint16_t suiteMask;
+};
+
+constexpr EditionName kEditions[] = {
+    {"Server", VER_NT_SERVER, 0},
+    {"Domain Controller", VER_NT_DOMAIN_CONTROLLER, 0},
+    {"Embedded", VER_NT_WORKSTATION, VER_SUITE_EMBEDDEDNT},
+};
+
+// Consumes an edition name at the start of text and marks the record with it. The name must end at
+// a blank or at the end of the text; without one, text and record stay as they were.
+void ReadEdition(std::string_view& text, OsVersionRecord& record)
+{
+    for (const EditionName& edition : kEditions) {
+        const size_t length = edition.name.size();
+        if (!platform::EqualsNoCase(text.substr(0, length), edition.name) ||
+            (text.size() > length && !platform::IsBlank(text[length])))
+            continue;
+        record.productType = edition.productType;
+        record.suiteMask = edition.suiteMask;
+        text = platform::Trim(text.substr(length));
+        return;
+    }
 }
 
 bool ServicePackStartsWith(const OsVersionRecord& r, std::string_view prefix)
@@ -74,10 +104,13 @@
     // For 4.10.2222 this gives 4<<24 | 10<<16 | 2222 = 67766446, the value kWin98SeBuild is
     // compared with; NT keeps the bare build.
     record.buildNumber = windowsPlatform ? (major << 24 | minor << 16 | build) : build;
-    record.servicePack.Assign(std::string(platform::Trim(rest)).c_str());
-    // NT records are always marked as workstations, so IsServerProduct and the server tests are
-    // false for a parsed version.
+    // An NT record is a workstation unless the text names another edition, as in
+    // "5.0.2195 Server Service Pack 4". On the Windows platform the text is all service pack.
     record.productType = windowsPlatform ? 0 : VER_NT_WORKSTATION;
+    rest = platform::Trim(rest);
+    if (!windowsPlatform)
+        ReadEdition(rest, record);
+    record.servicePack.Assign(std::string(rest).c_str());
     return 0;
 }
 
